When the house cusps are included as objects, the listing test checks row names and the Ascendant and 12th Cusp rows, but not the counts printed beside the objects. The cusps should raise the sign-based counts and leave the house counts alone. Please pin that down for the element and mode table, the D and < figures, and the distribution counts of a chart holding just the twelve cusps.

With the cusp objects switched on, the listing test compares the name at the start of rows 1 to 21 and then the full text of the Ascendant and 12th Cusp rows. Nothing there reads past the object columns on rows 14 to 20, where the count block sits. The header of the distribution counts states the rule that matters here: objects 21 to 32 are counted by sign, element, mode and polarity, but left out of the house counts. A slip in that rule would change the printed totals while these checks still pass.

The hand-made chart makes the expected figures easy to derive. Its cusps stand at 10 degrees of successive signs, so each sign gains exactly one object. Without the cusps, the twenty objects split into 9 cardinal, 7 fixed and 4 mutable. With them, the split is 13, 11 and 8, and the total is 32. The count for the first six signs goes from 8 to 14. Twelve of the twenty objects fall in houses 4 to 9, and the D figure must stay at 12, because a cusp adds nothing to a house.

I put the printed check in the existing cusp listing test, since that test already builds the right chart and captures the output. Under the present checks, a TOT line reading 9, 7, 4 and 20 on row 19 goes unnoticed, because only the name Vertex is compared there. With the new check, the text from column 52 has to be "  TOT 13  11   8  32", followed by "   D:12". For rows 14 to 19 I compare the 20 columns of the element and mode table. On the right-hand side I check only D and <, because these are enough to show a house count that stays put and a sign count that grows. The other right-hand figures on those rows are not pinned by this test.

The printed block alone cannot tell whether a wrong figure comes from the counting or from the formatting, so I also want a direct test of FillDistributionCounts. It restricts every object except the twelve cusps. The expected result is then uniform: a total of 12, one object per sign, three per element, four per mode, six on each side of the polarity and half-zodiac splits, and zero in withHouse, in all twelve houses and in the hemispheres. Another mixed chart would hide a cusp that leaks into a house count among the ordinary objects, whereas here any non-zero house figure is an error.

The loop over signs and houses prints its index on failure, so a single misplaced cusp can be identified. For the hemispheres I compare the sums of opposite halves with zero, which is sufficient because these are counts and cannot be negative. The selection uses isHouseCusp instead of a written-out range, so the test follows the same definition of a cusp object as the program. Nothing outside the tests has to change.

@@ -249,6 +249,14 @@
   }
   EXPECT_EQ(lines[22], "Ascendant : 10Can00   _______     [ 1st]      ______");
   EXPECT_EQ(lines[23], "12th Cusp : 10Gem00   _______     [12th]      ______");
+  // Each cusp adds one object to its sign but none to a house: D stays 12.
+  const char *const counts[6] = {"     Car Fix Mut TOT", "  Fir  2   3   2   7",
+                                 "  Ear  5   2   2   9", "  Air  3   2   2   7",
+                                 "  Wat  3   4   2   9", "  TOT 13  11   8  32"};
+  for (int row = 14; row <= 19; row++)
+    EXPECT_EQ(lines[1 + row].substr(52, 20), counts[row - 14]) << row;
+  EXPECT_EQ(lines[20].substr(72), "   D:12");
+  EXPECT_EQ(lines[21].substr(52), Blanks(23) + "<:14");
 }
 
 TEST(PositionListing, UranianRowsCarryTheirLabel) {
@@ -334,6 +342,28 @@
   EXPECT_EQ(d.total, 5);
   EXPECT_EQ(d.sign[5], 0);
   EXPECT_EQ(d.sign[11], 1);  // Earth in Aquarius
+}
+
+TEST(DistributionCounts, CuspObjectsCountBySignButNotByHouse) {
+  HandChart();
+  for (int i = 0; i <= kLastObject; i++) restrictObject[i] = !isHouseCusp(i);
+  FillDistributionCounts();
+  const DistributionCounts &d = distribution;
+  EXPECT_EQ(d.total, 12);
+  // The cusps stand at 10 degrees of the twelve signs, one in each.
+  for (int i = 1; i <= 12; i++) {
+    EXPECT_EQ(d.sign[i], 1) << i;
+    EXPECT_EQ(d.house[i], 0) << i;
+  }
+  for (int element = 0; element < 4; element++) EXPECT_EQ(d.element[element], 3) << element;
+  for (int mode = 0; mode < 3; mode++) EXPECT_EQ(d.mode[mode], 4) << mode;
+  EXPECT_EQ(d.positive, 6);
+  EXPECT_EQ(d.negative, 6);
+  EXPECT_EQ(d.firstSixSigns, 6);
+  EXPECT_EQ(d.lastSixSigns, 6);
+  EXPECT_EQ(d.withHouse, 0);
+  EXPECT_EQ(d.housesAbove + d.housesBelow, 0);
+  EXPECT_EQ(d.housesEast + d.housesWest, 0);
 }
 
 TEST(PositionListing, WideFormWithDecans) {
